The tween tests for delays, speed-based durations, time scale and pauses judge progress almost entirely by where the object stands. They never compare that with what the handle itself reports, so `Elapsed()` could be wrong during a delay or a pause without any of them noticing. Extend the coverage to the handle's own account: duration, elapsed time, finished cycles and whether it is playing. Include looping tweens with a delay, a time scale between zero and one, copies of a handle, and handles whose tween has ended. Keep every existing check.

A `Tween` handle gives game code four answers about a running tween: `Duration()`, `Elapsed()`, `CompletedLoops()` and `IsPlaying()`. Its header is precise about them. The elapsed time counts within the current cycle and is negative while the delay runs, and the duration of a speed-based tween is 0 until it has started. Those are promises that a progress bar or a piece of gameplay logic can rest on, so the tests should hold them.

The places I look at mostly check something else. The delay test reads `X()` at 15, 30 and 60 frames, and the pause test reads `X()` after 30 paused frames. A position is a good witness for the value written to the transform, but it is an indirect one for the clock. If `Elapsed()` returned 0 during a delay instead of a negative number, the delay test would still pass, because `X()` is 0 there in either case.

The speed-based test has a similar hole. It takes 31 frames in one go and then checks that `Duration()` is 0.5. It therefore says nothing about the delay itself, where the distance has not been measured yet and the duration should still read 0. A duration worked out in the middle of the delay would give the same 0.5 at frame 31, since the object has already been moved to 15 by then.

I want one way of asking for the whole account, so I put a small static helper in the fixture. It takes a label, the handle and the three expected numbers, and it also checks that the tween is active. The label goes into `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line, and several calls in one test would otherwise be hard to tell apart.

The alternative is to write three or four expectations out at each point. That is closer to the style of the surrounding tests, but the same group would appear more than a dozen times, and it would be easy to leave one number out. The opposite extreme, a single new test for all the read-outs, would repeat set-ups that the delay, pause and time scale tests already have. I prefer to let those tests ask the extra question at the moments they already reach, and to add new tests only for situations they do not create.

For tolerances I keep 1e-5 on the duration, which is what the speed-based test uses now, so moving that check into the helper loosens nothing. The elapsed time gets 1e-4 seconds. It is a sum of frame deltas, so an exact comparison would test rounding, while one frame is about 0.0167 seconds and a miscounted frame still fails clearly.

In the delay test the numbers follow directly. After 15 frames of a 0.5 second delay, the elapsed time should be -0.25. After 30 frames it should be about 0, and 30 frames later it should be 0.5, where the position is 7. The present lines check the positions at these moments, and the new lines keep those checks and add the clock beside them.

The time scale needs two additions. At scale 0 the frozen tween should report an elapsed time of 0 and still count as playing, because `IsPlaying()` means active and not paused. Scale 0 is also a special case, so a tween that merely tested for zero would get through. I therefore add a test at a scale of 0.5 with the same delay on a scaled and an unscaled tween. After 45 frames the unscaled one should be 0.25 seconds into its move, while the scaled one should still have 0.125 seconds of delay left.

That test then puts the scale back to 1 in the middle of the scaled move. At frame 75 the scaled tween is at 0.125 seconds, and 30 full-speed frames later it should be at 0.625 with its object at 6.25. This shows that a change of scale affects only the time still to come. It also leaves the scale at 1 when the test ends.

Loops are where position and clock really differ, so they get a test of their own. I use a delay of 0.25 seconds and three linear cycles of 0.5 seconds, which is 15 frames and then 30 per cycle. At frame 51 the tween is six updates into its second cycle, so the elapsed time should be 0.1 with one finished cycle for all three loop types. The positions are 2 for Restart, 8 for Yoyo and 12 for Incremental.

The Yoyo value there is the interesting one. On the way back the object moves towards its start, yet the seconds into the cycle should still count up from zero. A check at the middle of a leg could not tell the two directions apart, because 0.25 is the same from both ends. That is why I choose 0.1 in the second cycle and 0.4 in the third. A delay that was repeated before each cycle would also show at these frames.

A handle is a slot and a generation, so copies should all name the same tween. I cover that by keeping the handle a settings chain returns, comparing it with the first one, and then pausing through one and reading through the other. This is how code that stores a tween and passes it on uses it, and a kill through the copy should end the tween for the first handle too.

Ended handles are the last case. `Play()` on a tween that ran out, was killed or was completed must not bring it back, and neither must it do so for one that was killed while paused. The handle should read as not playing, and 40 more frames should leave the object where the end put it: 5 after a kill at half time, 10 after running out or completing. I do not check `Duration()` or `Elapsed()` on ended handles, because the header does not say what number they return.

I also leave out pausing during the delay. The engine probably holds the countdown then, but neither the header nor the surrounding checks state it, so a test would be fixing behaviour that I only assume. The same caution applies to the exact frame on which a cycle turns over, so the samples in the loop test stay clear of those frames. In the loop test the final step also runs a few frames past the end, since the exact last update is not what that test is about.

@@ -41,6 +41,17 @@
         t = go->GetTransform();
     }
     float X() const { return t->Position().x; }
+
+    // Compares what the handle of a running tween reports: seconds per cycle, seconds into the
+    // current cycle (negative while the delay runs) and the number of cycles behind it. `when`
+    // names the moment in the failure message, since one test asks at several.
+    static void ExpectProgress(const char* when, Tween tween, float duration, float elapsed, int loops) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_NEAR(tween.Duration(), duration, 1e-5f);
+        EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-4f);
+        EXPECT_EQ(tween.CompletedLoops(), loops);
+    }
 
     TestWorld w;  // 60 frames a second
     GameObject* go = nullptr;
@@ -88,13 +99,16 @@
     Tween tween = Tweens::MoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
     w.Step(15);
     EXPECT_EQ(X(), 0.0f);
+    ExpectProgress("half-way into the delay", tween, 1.0f, -0.25f, 0);
     t->SetPosition({4, 0, 0});  // moved during the delay: the tween starts from here
     // Completes the 30 frames of delay. The tween is at its start, now 4, and the 6 units left
     // take the full second after that: 4 + 3 = 7 at half time.
     w.Step(15);
     EXPECT_NEAR(X(), 4.0f, 1e-5f);
+    ExpectProgress("at the end of the delay", tween, 1.0f, 0.0f, 0);
     w.Step(30);
     EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    ExpectProgress("at half time", tween, 1.0f, 0.5f, 0);
     w.Step(30);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(X(), 10.0f);
@@ -162,10 +176,13 @@
 TEST_F(TweenTest, SpeedBasedMeasuresTheDistanceWhenTheTweenStarts) {
     Tween tween = Tweens::MoveX(t, 20, 10).SetSpeedBased().SetDelay(0.5f);
     t->SetPosition({15, 0, 0});  // before the start: 5 units left
-    // 30 frames of delay and the first update, in which the distance is measured: 5 units at 10/s
-    // give 0.5 s. Measured at creation it would have been 2 s.
-    w.Step(31);
-    EXPECT_NEAR(tween.Duration(), 0.5f, 1e-5f);
+    // The delay runs, but the distance is not measured yet, so there is no duration to report.
+    w.Step(15);
+    ExpectProgress("half-way into the delay", tween, 0.0f, -0.25f, 0);
+    // The other 15 frames of delay and the first update, by which the distance is measured: 5
+    // units at 10/s give 0.5 s. Measured at creation it would have been 2 s.
+    w.Step(16);
+    ExpectProgress("after the first update", tween, 0.5f, 1.0f / 60.0f, 0);
 }
 
 TEST_F(TweenTest, SpeedOfZeroCompletesAtOnceWithAWarning) {
@@ -229,6 +246,10 @@
     w.Step(30);
     EXPECT_NEAR(X(), 7.5f, 1e-4f);
     EXPECT_EQ(other->Position().x, 0.0f);
+    ExpectProgress("unscaled, at half time", real, 1.0f, 0.5f, 0);
+    // Frozen is not paused: the scaled tween has made no progress, yet it counts as playing.
+    ExpectProgress("scaled, frozen", game, 1.0f, 0.0f, 0);
+    EXPECT_TRUE(game.IsPlaying());
     w.Step(30);
     EXPECT_FALSE(real.IsActive());
     EXPECT_EQ(X(), 10.0f);
@@ -242,6 +263,29 @@
     EXPECT_EQ(other->Position().x, 10.0f);
 }
 
+TEST_F(TweenTest, HalvedTimeScaleSlowsTheDelayAndTheMoveOfAScaledTweenOnly) {
+    Transform* other = GameObject::Create("other")->GetTransform();
+    Time::SetTimeScale(0.5f);
+    Tween real = Tweens::MoveX(t, 10, 1).SetUnscaled().SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween game = Tweens::MoveX(other, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    // 45 frames are 0.75 s of real time but 0.375 s of game time, so only the unscaled tween is
+    // past its delay.
+    w.Step(45);
+    ExpectProgress("unscaled, moving", real, 1.0f, 0.25f, 0);
+    ExpectProgress("scaled, in its delay", game, 1.0f, -0.125f, 0);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_EQ(other->Position().x, 0.0f);
+    w.Step(30);
+    ExpectProgress("unscaled, later", real, 1.0f, 0.75f, 0);
+    ExpectProgress("scaled, moving", game, 1.0f, 0.125f, 0);
+    // Only the time still to come runs at the new scale: 0.125 s so far and 0.5 s more.
+    Time::SetTimeScale(1);
+    w.Step(30);
+    EXPECT_FALSE(real.IsActive());
+    ExpectProgress("scaled, at full speed", game, 1.0f, 0.625f, 0);
+    EXPECT_NEAR(other->Position().x, 6.25f, 1e-3f);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsAndPlaysOn) {
     Tween tween = Tweens::MoveX(t, 10, 1).SetEase(Ease::Linear);
     w.Step(30);
@@ -252,7 +296,9 @@
     EXPECT_FALSE(tween.IsPlaying());
     w.Step(30);
     EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    ExpectProgress("after 30 paused frames", tween, 1.0f, 0.5f, 0);
     tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     // 30 updates before the pause and 30 after it make up the second; the 30 paused frames do not
     // count.
     w.Step(30);
@@ -260,6 +306,37 @@
 }
 
 // ---- loops ------------------------------------------------------------------------------------
+
+TEST_F(TweenTest, ElapsedCountsAnewInEachCycleAndTheDelayComesOnce) {
+    // 15 frames of delay, then three linear cycles of 30 frames. The moments lie off the middle of
+    // the later cycles, so that a Yoyo leg counted backwards would show.
+    const LoopType types[] = {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental};
+    struct Moment {
+        const char* name;
+        int steps;  // since the moment before
+        float elapsed;
+        int loops;
+        float x[3];  // by loop type, in the order above
+    };
+    const Moment moments[] = {
+        {"frame 6, in the delay", 6, -0.15f, 0, {0.0f, 0.0f, 0.0f}},
+        {"frame 30, first cycle", 24, 0.25f, 0, {5.0f, 5.0f, 5.0f}},
+        {"frame 51, second cycle", 21, 0.1f, 1, {2.0f, 8.0f, 12.0f}},
+        {"frame 99, third cycle", 48, 0.4f, 2, {8.0f, 8.0f, 28.0f}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(types[i]));
+        t->SetPosition({0, 0, 0});
+        Tween tween = Tweens::MoveX(t, 10, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetLoops(3, types[i]);
+        for (const Moment& m : moments) {
+            w.Step(m.steps);
+            ExpectProgress(m.name, tween, 0.5f, m.elapsed, m.loops);
+            EXPECT_NEAR(X(), m.x[i], 1e-3f) << m.name;
+        }
+        w.Step(10);  // past the end, which is six updates away
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
     // Two linear cycles from 0 to 10. Half-way into the second, Restart is at 5 on the way up,
@@ -608,6 +685,49 @@
     }
 }
 
+TEST_F(TweenTest, CopiesOfAHandleReportAndDriveTheSameTween) {
+    Tween tween = Tweens::MoveX(t, 10, 1);
+    Tween copy = tween.SetEase(Ease::Linear).SetLoops(2);
+    EXPECT_TRUE(copy == tween);
+    w.Step(75);
+    copy.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    w.Step(20);
+    ExpectProgress("the first handle", tween, 1.0f, 0.25f, 1);
+    ExpectProgress("its copy", copy, 1.0f, 0.25f, 1);
+    tween.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, EndedHandleIsNotPlayingAndCannotBePlayedOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween)> end;  // called at half time, at x = 5
+        float x;
+    } cases[] = {
+        {"run out", [this](Tween) { w.Step(40); }, 10.0f},
+        {"killed", [](Tween tw) { tw.Kill(); }, 5.0f},
+        {"killed while paused", [](Tween tw) { tw.Pause(); tw.Kill(); }, 5.0f},
+        {"completed", [](Tween tw) { tw.Complete(); }, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetPosition({0, 0, 0});
+        Tween tween = Tweens::MoveX(t, 10, 1).SetEase(Ease::Linear);
+        w.Step(30);
+        EXPECT_TRUE(tween.IsPlaying());
+        c.end(tween);
+        tween.Play();
+        EXPECT_FALSE(tween.IsPlaying());
+        // A tween brought back to life would move the object on from here.
+        w.Step(40);
+        EXPECT_NEAR(X(), c.x, 1e-4f);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, StaleHandleStaysInactiveWhenItsSlotServesANewTween) {
     Tween old = Tweens::MoveX(t, 10, 1);
     old.Kill();
